The archive tests barely exercise reading from a stream that does not cooperate. The values laid out by hand are read back only from a buffer that has everything ready. Strings arrive only 7 bytes at a time, early ends are tried only on an int and a note table, and a medium that breaks during a read is not tried at all. Please cover those hand-laid values, strings and note tables when their bytes arrive in pieces of several sizes, end early at any point, or stop with a stream error. That error must reach the caller as itself, not as missing data.

Ka::Archive promises to keep reading until the requested count is complete, because a stream such as a decompressor may return fewer bytes than asked before its end. If a read returns nothing first, it throws "Insufficient data to unarchive object.". The tests hold the archive to that promise in only a few spots, and I want them to cover it for the basic values as well as for strings and tables.

The weakest spot is `roundTrip`. It writes one value into a `Ka::MemBuf`, sets the position back to 0 and reads the value from the same buffer. That buffer has all the bytes ready, so the loop that completes a partial read probably runs once per value. The test that lays out each type's bytes by hand goes through this helper, so it says nothing about a long double or an identifier that arrives in fragments.

The string test does use `TrickleStream`, but only with 7 bytes per read. In `ShortReadsFail`, an int with three of its four bytes is tried, and then a table is cut at each length and delivered three bytes at a time. Strings on their own and the other basic types are not cut there.

The second gap concerns errors. `StreamFailureReachesTheWriter` shows that ENOSPC from the stream comes through a write unchanged, but reading has no counterpart. The difference matters to a user: a broken disk and a truncated archive call for different responses, and a reader that turned EIO into the insufficient-data message would hide the first behind the second. `support::FailingStream` already takes a read limit. It hands out the bytes up to that limit and then throws `Ka::FileException` with EIO, so no new stream class is needed.

I give `roundTrip` a second parameter, `iStep`, that defaults to `INT_MAX`, and let it read through a `TrickleStream` built from the written bytes. `TrickleStream` takes the smaller of the requested count and its step, so the default means no restriction, and calls that pass only a value still get everything at once. The end-of-stream check moves to the new stream, so a reader that leaves bytes behind is still caught.

The alternative is a separate test with its own list of values for slow streams. I prefer to extend the existing lambda, because the hand-written hex strings are the best source of test data in the file. A second list would have to be kept in step with the first, and a type added to one could easily be forgotten in the other. With the lambda doing the work, a new `expect` line gets the piecewise, truncated and broken reads without further effort.

For truncation I add a helper template, `expectCutsFail`, which takes the bytes of one archived `T` and a step. It tries each length from 0 up to one less than the whole and expects the insufficient-data message each time. This is the loop that `ShortReadsFail` holds for the table, made generic, so that test can call the helper instead. A second template, `expectBrokenReadsFail`, does the same walk with a `FailingStream` whose read limit is the current length, and expects the code EIO.

Take `0x01020304u`, whose bytes are 04 03 02 01. At present it is read once from the full buffer and compared. With a step of 3, the first read yields 04 03 02 and the second yields 01, and the result must still be 0x01020304. The cuts at 0, 1, 2 and 3 bytes must each give the insufficient-data message. With a read limit of 2 the stream hands over 04 03, and the next read throws, so `failureOf` must report EIO rather than the -1 it returns when nothing is thrown.

The long double `-2.0L` is the more interesting case, because its 12 bytes end in two zero bytes of filler. A reader that took the ten meaningful bytes and ignored the rest would produce the right number. The cuts at 10 and 11 bytes require it to insist on the filler as well, and the end-of-stream check in `roundTrip` requires it to consume it. For a one-byte type such as bool, the only cut is the empty stream, which must fail as well.

I choose the steps `INT_MAX`, 3 and 1 for the basic values. A step of 3 divides none of the sizes 2, 4, 8 and 16, so the last piece is shorter than the others for most multi-byte types, while a step of 1 gives the greatest number of pieces. For the strings I use 1, 7, 4096 and `1 << 20`. The largest step exceeds the 300000 bytes of the long string, and elsewhere the tests already hold the reader to asking for at most that much, so it should stand for a stream that never cuts a request short. The comment above that test speaks of 7 bytes at a time, so it has to change too.

Note tables combine a count, identifiers, integers, a flag and strings, so they deserve a successful piecewise read and not only failing ones. A new test writes two entries, one of them with an empty name, and reads the table back with each step from 1 to 16. The identifier is the longest field in that table, so a step of 16 no longer splits anything. Both records are compared through `get`, and the stream must be at its end, which would expose a reader that loses its place between fields.

For the broken medium I test a string and a table as well as the basic values. The limits include positions exactly between two fields, where the preceding read was complete and the failure comes on the first read of the next field. I also add the boundary on the other side: a medium good for exactly the archived bytes must give the whole table without an error, and `getRead` must equal the size. That pins down that the archive does not probe beyond its own data, which matters when something else follows it in the same stream.

I leave out any check on the value of the target after a failed read. The archive's description allows the value being read to be affected by a failure, so a test that demanded a particular state would probably fix behaviour that nobody promises. The new helpers therefore look only at the message or the error code, and each attempt starts with a fresh `back`.

Each failing check should say which case went wrong, since one line now stands for many attempts. The cut helper reports the cut, the full size and the step, and the others report the step or the number of good bytes. Only test code is touched, the bytes expected for each value remain as they are, and the extra reads are small in-memory ones, the largest being the long string taken a byte at a time.

@@ -1,5 +1,5 @@
-// Ka::Archive: the exact bytes of every type, strings and note tables, and
-// damaged or forged input.
+// Ka::Archive: the exact bytes of every type, strings and note tables, reads
+// that arrive in pieces or break off, and damaged or forged input.
 #include "ka/archive.h"
 #include "ka/membuf.h"
 #include "support/checks.h"
@@ -64,6 +64,34 @@
     int iLargestAsk = 0;
 };
 
+// Cuts the bytes of one archived T at every length short of the whole and
+// expects the reader to run out of data when what is left arrives in pieces
+// of at most iStep bytes.
+template <typename T>
+void expectCutsFail(const Ka::String &sData, int iStep) {
+    for (int iCut = 0; iCut < sData.getSize(); ++iCut) {
+        TrickleStream cut(sData.getSubStr(0, iCut), iStep);
+        Ka::Archive in(cut, true);
+        T back{};
+        EXPECT_EQ(sInsufficient, support::messageOf([&] { in >> back; }))
+            << iCut << " of " << sData.getSize() << " bytes, step " << iStep;
+    }
+}
+
+// Reads one archived T from a medium that breaks at every length short of
+// the whole and expects the stream's own error each time.
+template <typename T>
+void expectBrokenReadsFail(const Ka::String &sData) {
+    for (int iGood = 0; iGood < sData.getSize(); ++iGood) {
+        Ka::MemBuf inner(sData);
+        support::FailingStream failing(inner, -1, iGood);
+        Ka::Archive in(failing, true);
+        T back{};
+        EXPECT_EQ(EIO, support::failureOf<Ka::FileException>([&] { in >> back; }).second)
+            << iGood << " of " << sData.getSize() << " bytes";
+    }
+}
+
 const Ka::Uuid dnsId(Ka::String("6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
 const char *const sDnsIdHex = "6b a7 b8 10 9d ad 11 d1 80 b4 00 c0 4f d4 30 c8";
 
@@ -74,26 +102,33 @@
     EXPECT_EQ("03 00 00 00 61 62 63", written([](Ka::Archive &ar) { ar << Ka::String("abc"); }));
 }
 
-// The value written alone, and what reads back from those bytes.
+// The value written alone, and what reads back from those bytes when they
+// arrive in pieces of at most iStep.
 template <typename T>
-std::pair<std::string, T> roundTrip(T value) {
+std::pair<std::string, T> roundTrip(T value, int iStep = INT_MAX) {
     Ka::MemBuf buf;
     Ka::Archive out(buf, false);
     out << value;
-    buf.setPos(0);
-    Ka::Archive in(buf, true);
+    TrickleStream trickle(buf.getString(), iStep);
+    Ka::Archive in(trickle, true);
     T back{};
     in >> back;
-    EXPECT_TRUE(buf.isEos());
+    EXPECT_TRUE(trickle.isEos());
     return {hex(buf.getString()), back};
 }
 
-// Each value's bytes laid out by hand.
+// Each value's bytes laid out by hand, read back at once and in pieces, and
+// refused when they end early or the stream breaks.
 TEST(ArchiveLayout, EveryTypeWritesItsBytesAndReadsBack) {
     auto expect = [](auto value, const char *sHex) {
-        auto [sBytes, back] = roundTrip(value);
-        EXPECT_EQ(sHex, sBytes);
-        EXPECT_EQ(value, back) << sHex;
+        using T = decltype(value);
+        for (int iStep : {INT_MAX, 3, 1}) {
+            auto [sBytes, back] = roundTrip(value, iStep);
+            EXPECT_EQ(sHex, sBytes);
+            EXPECT_EQ(value, back) << sHex << ", step " << iStep;
+            expectCutsFail<T>(unhex(sHex), iStep);
+        }
+        expectBrokenReadsFail<T>(unhex(sHex));
     };
     expect(false, "00");
     expect('A', "41");
@@ -149,7 +184,7 @@
 }
 
 // Zero bytes, chunked strings and one long enough to be read in several
-// pieces, all through a stream that hands out 7 bytes at a time.
+// pieces, all through streams that hand out from 1 byte to 1 MiB at a time.
 TEST(ArchiveStrings, RoundTripThroughAStreamOfShortReads) {
     Ka::String sZeros("a\0b\0", 4);
     Ka::String sChained;
@@ -163,13 +198,16 @@
     arOut << sZeros << sChained << sLong;
     ASSERT_EQ(12 + 4 + 600 + 300000, out.getSize());
 
-    TrickleStream in(out.getString(), 7);
-    Ka::Archive arIn(in, true);
-    Ka::String a, b, c;
-    arIn >> a >> b >> c;
-    EXPECT_EQ(sZeros, a);
-    EXPECT_EQ(sChained, b);
-    EXPECT_EQ(sLong, c);
+    for (int iStep : {1, 7, 4096, 1 << 20}) {
+        TrickleStream in(out.getString(), iStep);
+        Ka::Archive arIn(in, true);
+        Ka::String a, b, c;
+        arIn >> a >> b >> c;
+        EXPECT_EQ(sZeros, a) << iStep;
+        EXPECT_EQ(sChained, b) << iStep;
+        EXPECT_EQ(sLong, c) << iStep;
+        EXPECT_TRUE(in.isEos()) << iStep;
+    }
 }
 
 TEST(ArchiveNoteTable, OneEntryByHand) {
@@ -204,6 +242,26 @@
     ASSERT_EQ(3, back.getSize());
     for (int i : {0, 2, 4})
         EXPECT_EQ(h.get(aIds[i]), back.get(aIds[i]));
+}
+
+// The 16-byte identifier is the longest field of this table, so the steps
+// run from single bytes to whole fields.
+TEST(ArchiveNoteTable, ReadsBackInPiecesOfEverySize) {
+    const Ka::Uuid otherId = Ka::Uuid::generate();
+    Table h;
+    h.insert(dnsId, NoteRecord{INT32_MIN, 0x01020304, true, "first note", "html"});
+    h.insert(otherId, NoteRecord{-2, 7, false, "", "text/plain"});
+    const Ka::String sData = unhex(written([&](Ka::Archive &ar) { ar << h; }));
+    for (int iStep = 1; iStep <= 16; ++iStep) {
+        TrickleStream trickle(sData, iStep);
+        Ka::Archive in(trickle, true);
+        Table back;
+        in >> back;
+        EXPECT_TRUE(trickle.isEos()) << iStep;
+        ASSERT_EQ(2, back.getSize()) << iStep;
+        EXPECT_EQ(h.get(dnsId), back.get(dnsId)) << iStep;
+        EXPECT_EQ(h.get(otherId), back.get(otherId)) << iStep;
+    }
 }
 
 TEST(ArchiveNoteTable, EmptyTableClearsTheTarget) {
@@ -238,18 +296,17 @@
     int i = 0;
     EXPECT_EQ(sInsufficient, support::messageOf([&] { ar >> i; }));
 
-    // A table cut anywhere fails the same way, however its pieces arrive.
+    // A string or a table cut anywhere fails the same way, however its
+    // pieces arrive.
+    const Ka::String sText =
+        unhex(written([](Ka::Archive &ar) { ar << Ka::String("a note with a long name"); }));
     Table h;
     h.insert(dnsId, NoteRecord{3, 4, true, "name", "html"});
     h.insert(Ka::Uuid::generate(), NoteRecord{5, 6, false, "", "html"});
-    Ka::MemBuf whole;
-    Ka::Archive out(whole, false);
-    out << h;
-    for (int iCut = 0; iCut < whole.getSize(); ++iCut) {
-        TrickleStream cut(whole.getString().getSubStr(0, iCut), 3);
-        Ka::Archive in(cut, true);
-        Table back;
-        EXPECT_EQ(sInsufficient, support::messageOf([&] { in >> back; })) << iCut;
+    const Ka::String sTable = unhex(written([&](Ka::Archive &ar) { ar << h; }));
+    for (int iStep : {INT_MAX, 3, 1}) {
+        expectCutsFail<Ka::String>(sText, iStep);
+        expectCutsFail<Table>(sTable, iStep);
     }
 }
 
@@ -295,6 +352,28 @@
     support::FailingStream failing(inner, 30);
     Ka::Archive ar(failing, false);
     EXPECT_EQ(ENOSPC, support::failureOf<Ka::FileException>([&] { ar << h; }).second);
+}
+
+// A medium that breaks during a read is reported as such, not as an archive
+// that ends early.
+TEST(ArchiveDamage, StreamFailureReachesTheReader) {
+    expectBrokenReadsFail<Ka::String>(
+        unhex(written([](Ka::Archive &ar) { ar << Ka::String("a note with a long name"); })));
+
+    Table h;
+    h.insert(dnsId, NoteRecord{1, 1, true, "first", "html"});
+    h.insert(Ka::Uuid::generate(), NoteRecord{2, 1, false, "second", "html"});
+    const Ka::String sTable = unhex(written([&](Ka::Archive &ar) { ar << h; }));
+    expectBrokenReadsFail<Table>(sTable);
+
+    // A medium good for exactly the archived bytes is not asked for more.
+    Ka::MemBuf inner(sTable);
+    support::FailingStream enough(inner, -1, sTable.getSize());
+    Ka::Archive in(enough, true);
+    Table back;
+    in >> back;
+    EXPECT_EQ(2, back.getSize());
+    EXPECT_EQ(sTable.getSize(), enough.getRead());
 }
 
 TEST(ArchivePointers, IdsAndFixUps) {
